The password-change dialog leaves the user alone with its errors. A message and the mark under a field stay on screen while the entry is being corrected, and a mistyped confirmation is only reported after OK. Once an error is reported, the user also has to find the right field by hand, and a failed request leaves the keyboard focus nowhere.

Errors should disappear as typing resolves them, and a confirmation that goes wrong should be reported as it is typed. A rejected entry should receive the cursor, and a failed request should return the focus to where it was. OK must keep its checks, their order and their texts.

At present the entries are checked in one place only, the OK handler. It hides the three marks, compares the texts and calls showError for the first failure it finds. Nothing reacts between two presses of OK, so whatever showError put on screen stays there while the user is already fixing it.

A short example shows the awkwardness. With "abc" as the new password, OK shows the text of ui.pwd.length_err and the mark under that field. The user goes on typing to "abcdef", which passes the length check, yet the red message and the mark still claim that the entry is too short. They only change when OK is pressed again. With the change, the sixth character clears both.

The confirmation has the opposite problem, because its error comes too late. If the new password is "abcdef" and the user types "abx" to confirm it, the entry is already wrong at the third character, since no further typing at the end can turn it into "abcdef". Today the user learns this after OK. I want ui.pwd.match_err to appear at the "x", and to disappear as soon as the "x" is deleted.

That example settles the rule for the confirmation while it is being typed. Plain inequality would be useless there, because "a", "ab" and "abc" all differ from "abcdef" and the dialog would complain from the first keystroke. The useful question is whether the new password still starts with what has been typed. OK itself keeps the strict comparison, so an unfinished "abcd" is still refused there.

The lenient rule must apply only while the confirmation itself is edited. Suppose OK has refused "abcd" against "abcdef" and the user then changes the current password. The confirmation is still incomplete, so its message has to stay. Edits to the other two fields therefore use the same strict check as OK, and a mismatch disappears there only when the two entries are equal.

I do not want the live check to announce everything. Reporting a new password as too short at its first character, or a mismatch while the new password is being rewritten above an old confirmation, would be noise. So a new error comes only from typing in the confirmation, only when no other error is on show, and only when the new password is long enough. That last condition agrees with OK, which reports the length before the mismatch.

The checks need to exist once, or the live version and OK will drift apart. I describe the three possible failures with a small enum, put the strict test for each into hasFault, and let firstFault walk through them in the order OK uses today: length, confirmation, empty current password. The texts come from the same three language keys as before.

The dialog also has to know which error is on show. A new member would need a change to the class declaration, and it would be a second copy of something the widgets already record. Each failure has exactly one mark, so a mark that is not hidden names the failure. I test isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is shown.

Messages without a mark come from a failed request: either the user id could not be fetched, or the password change did not go through. They describe the entries or the attempt as it was before the next keystroke. No mark means no check that could still hold, so any edit by the user removes such a message, which is what I want.

The trigger is textEdited and not textChanged. The first signal is emitted for the user's own edits, including paste and delete, while the second is also emitted when code calls setText. Filling a field from code should not make errors come and go. The handlers capture pointers to child widgets of the dialog, which are created once in buildForm.

The second half of the need is the keyboard. After a local failure the focus stays wherever it was, often on the OK button, so I move it to the field at fault. I leave the text unselected, because a password that is merely too short can be completed instead of retyped.

A request is a different case. setWaiting disables the whole dialog, and Qt takes the focus away from a widget that becomes disabled without giving it back later. I therefore read focusWidget before the wait starts and set the focus there again when a request fails. I considered always choosing the current password field, but the answer does not say which entry is wrong, and after a failed fetch none may be. If the user pressed the OK button itself, the focus returns to it and a retry is one key away.

Both failure paths then do the same three things: enable the dialog, restore the focus, show the message. One local lambda, fail, does this for both, and the order matters because a disabled widget cannot take the focus. On success the dialog is still enabled before passwordChanged is emitted. Clearing the old message moves from setWaiting to the start of the OK handler, next to hiding the marks, so the message and the mark are always removed together.

Tests should type with simulated key presses, since setText does not emit textEdited. They should pin down that a length error disappears at the sixth character, that "abx" against "abcdef" reports the mismatch and "ab" removes it, and that editing the current password leaves a refused "abcd" marked. They should also check that new "abc" with a different confirmation still reports the length error on OK, and that a refusal by the service disappears with the next edit. Focus checks need an active window, so they probably depend on the test platform.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size password-change dialog in code, giving its children object names so
- * connectSlotsByName wires the OK and Cancel slots. OK first checks the entries locally. It may
+ * connectSlotsByName wires the OK and Cancel slots. While the user types, an error on show goes as
+ * soon as it is corrected, and a confirmation that goes wrong is reported at once. OK first checks
+ * the entries locally and puts the cursor into the field at fault. It may
  * then fetch the user id, and always sends the change request; both run through
  * waitWithoutFreezing and share one time budget. setWaiting disables the dialog and makes
  * closeEvent refuse while a request is in flight. On success the dialog emits passwordChanged,
@@ -15,6 +17,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "base/Localization.h"
 #include "base/Settings.h"
@@ -70,6 +73,107 @@
     mark->hide();
     return mark;
 }
+
+// What the dialog itself can find wrong with the entries. Each fault belongs to one field and the
+// mark under it.
+enum class Fault
+{
+    NewTooShort,
+    ConfirmDiffers,
+    CurrentMissing
+};
+
+// The order in which OK looks for faults.
+constexpr Fault kFaultOrder[] = {Fault::NewTooShort, Fault::ConfirmDiffers, Fault::CurrentMissing};
+
+struct Entries
+{
+    QString current;
+    QString fresh;
+    QString confirm;
+};
+
+bool hasFault(Fault fault, const Entries& entries)
+{
+    switch (fault) {
+    case Fault::NewTooShort:
+        // The upper limit is enforced by the fields' maxLength.
+        return entries.fresh.size() < ModifyPassword::kMinLength;
+    case Fault::ConfirmDiffers:
+        return entries.fresh != entries.confirm;
+    case Fault::CurrentMissing:
+        return entries.current.isEmpty();
+    }
+    return false;
+}
+
+// Only the first fault is reported. For example, new "abc" (3 < 6) gives the length error even when
+// the confirmation also differs.
+std::optional<Fault> firstFault(const Entries& entries)
+{
+    for (Fault fault : kFaultOrder) {
+        if (hasFault(fault, entries))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NewTooShort:
+        return LangText("ui.pwd.length_err");
+    case Fault::ConfirmDiffers:
+        return LangText("ui.pwd.match_err");
+    case Fault::CurrentMissing:
+        return LangText("ui.pwd.input_empty");
+    }
+    return QString();
+}
+
+struct EntryRow
+{
+    QLineEdit* field;
+    QLabel* mark;
+};
+
+// The widgets that entry errors concern. All are children of the dialog, so the typing handlers can
+// keep a copy.
+struct EntryForm
+{
+    EntryRow current;
+    EntryRow fresh;
+    EntryRow confirm;
+    QLabel* message;
+
+    Entries read() const { return {current.field->text(), fresh.field->text(), confirm.field->text()}; }
+
+    const EntryRow& row(Fault fault) const
+    {
+        if (fault == Fault::NewTooShort)
+            return fresh;
+        return fault == Fault::ConfirmDiffers ? confirm : current;
+    }
+
+    // The fault on show; nullopt when there is no error or when it came from a request, which
+    // marks no field. isHidden also answers rightly while the dialog itself is not shown.
+    std::optional<Fault> shownFault() const
+    {
+        for (Fault fault : kFaultOrder) {
+            if (!row(fault).mark->isHidden())
+                return fault;
+        }
+        return std::nullopt;
+    }
+
+    void hideError() const
+    {
+        for (QLabel* mark : {current.mark, fresh.mark, confirm.mark})
+            mark->hide();
+        message->clear();
+        message->hide();
+    }
+};
 
 } // namespace
 
@@ -138,6 +242,29 @@
     m_movie = new QMovie(QStringLiteral(":/UI/res/loading.gif"), QByteArray(), this);
     m_waitingLabel->setMovie(m_movie);
     m_waitingLabel->hide();
+
+    const EntryForm form{{m_current, m_markCurrent}, {m_new, m_markNew}, {m_confirm, m_markConfirm}, m_errorInfo};
+    // An error goes once it is corrected. One without a mark is about an earlier attempt, so any
+    // edit removes it.
+    const auto recheck = [form] {
+        const std::optional<Fault> shown = form.shownFault();
+        if (!shown || !hasFault(*shown, form.read()))
+            form.hideError();
+    };
+    // textEdited, not textChanged: only the user's own edits count, not a setText.
+    connect(m_current, &QLineEdit::textEdited, this, recheck);
+    connect(m_new, &QLineEdit::textEdited, this, recheck);
+    connect(m_confirm, &QLineEdit::textEdited, this, [this, form, recheck] {
+        recheck();
+        const Entries entries = form.read();
+        // The start of the new password is a confirmation still being typed, not a wrong one.
+        const bool wrong = !entries.fresh.startsWith(entries.confirm);
+        const std::optional<Fault> shown = form.shownFault();
+        if (shown == Fault::ConfirmDiffers && !wrong)
+            form.hideError();
+        else if (!shown && wrong && !hasFault(Fault::NewTooShort, entries))
+            showError(faultText(Fault::ConfirmDiffers), m_markConfirm);
+    });
 }
 
 void ModifyPassword::showError(const QString& message, QLabel* mark)
@@ -156,9 +283,6 @@
     setEnabled(!waiting);
     m_waitingLabel->setVisible(waiting);
     if (waiting) {
-        // A new attempt starts with the previous error cleared.
-        m_errorInfo->clear();
-        m_errorInfo->hide();
         m_movie->start();
     } else {
         m_movie->stop();
@@ -170,19 +294,30 @@
     // Guards against a second press while the requests run.
     if (m_waiting)
         return;
-    for (QLabel* mark : {m_markCurrent, m_markNew, m_markConfirm})
-        mark->hide();
-    const QString current = m_current->text();
-    const QString newPassword = m_new->text();
-    // The checks run in this order and only the first failure is shown. For example, new "abc" (3
-    // < 6) reports the length error even when the confirmation also differs. The upper limit is
-    // enforced by the fields' maxLength.
-    if (newPassword.size() < kMinLength)
-        return showError(LangText("ui.pwd.length_err"), m_markNew);
-    if (newPassword != m_confirm->text())
-        return showError(LangText("ui.pwd.match_err"), m_markConfirm);
-    if (current.isEmpty())
-        return showError(LangText("ui.pwd.input_empty"), m_markCurrent);
+    const EntryForm form{{m_current, m_markCurrent}, {m_new, m_markNew}, {m_confirm, m_markConfirm}, m_errorInfo};
+    // A new attempt starts with the previous error cleared.
+    form.hideError();
+    const Entries entries = form.read();
+    if (const std::optional<Fault> fault = firstFault(entries)) {
+        const EntryRow& row = form.row(*fault);
+        showError(faultText(*fault), row.mark);
+        // Nothing is selected, so a short password can be completed instead of retyped.
+        row.field->setFocus();
+        return;
+    }
+    const QString current = entries.current;
+    const QString newPassword = entries.fresh;
+
+    // Disabling the dialog takes the focus from its child, and enabling it does not give it back.
+    QWidget* const focused = focusWidget();
+    const auto fail = [this, focused](const QString& message) {
+        // The dialog is re-enabled so the user can try again. This must come first: a disabled
+        // widget cannot take the focus.
+        setWaiting(false);
+        if (focused)
+            focused->setFocus();
+        showError(message);
+    };
 
     setWaiting(true);
     // Both requests together get one budget, so a silent service is reported within it.
@@ -206,23 +341,20 @@
             m_userId = profile->id;
             emit userIdFetched(m_userId);
         } else {
-            // The dialog is re-enabled so the user can try again.
-            setWaiting(false);
-            return showError(LangText("ui.getuserinfo_err"));
+            return fail(LangText("ui.getuserinfo_err"));
         }
     }
     const QString userId = m_userId;
     const net::Timeouts limits = remaining();
     const net::PasswordChangeResult result =
         waitWithoutFreezing([=] { return net::changePassword(userId, newPassword, current, limits); });
-    // The dialog is re-enabled before either outcome is reported.
-    setWaiting(false);
     if (!result.changed) {
         // The service's own words when it gave any: they say what to correct.
-        showError(result.serviceMessage.empty() ? LangText("ui.pwd.post_err")
-                                                : QString::fromStdString(result.serviceMessage));
-        return;
-    }
+        return fail(result.serviceMessage.empty() ? LangText("ui.pwd.post_err")
+                                                  : QString::fromStdString(result.serviceMessage));
+    }
+    // As after a failure, the dialog is re-enabled before the outcome is reported.
+    setWaiting(false);
 
     emit passwordChanged(newPassword);
     // A password the user did not ask to remember is never written to disk.
